The stack tutorials' Enter step and stack actions assume that the entry line has the focus, but nothing in them makes sure of it. If a level has the focus, the next arrow moves the step on without pushing the value, and the previous arrow empties that level instead of the entry line. From then on the lesson no longer matches the stack. The Enter step should keep the focus on the entry line while it is current. `StackEnter`, `StackDrop`, `StackCloseList` and `StackDropToEntry` should work from the entry line too. `PressPadKey` should still act on whichever row has the focus.

`TutorialRpnEnterStep` fetches the calculator with `CalculatorOf` and goes straight to the arrows. On a next press it calls `RpnEnter`, and on a previous press it calls `FocusedClear`. Both calls depend on which text box has the focus, and the routine never looks at that. It relies on the step before it having left the focus on the last history row, which is the entry line.

That matters because the stack's `RpnEnter` has two behaviours. With the focus on the entry line it pushes the text. With the focus on a level it first brings the focus back, and that call pushes nothing. This is sensible for a user who has tapped a level and taps Enter, but it is wrong for a tutorial arrow that promises to do the step for the user. `TakeNext` has already moved the current step by then, so the lesson goes on one level short.

Take a history of "{", "9" and an entry line that reads "16", with the step waiting for 4 rows and the focus on "9". Under the present lines a next press calls `RpnEnter`, the focus returns to the entry line, and the history still has 3 rows while the tutorial shows the following step. That step probably works on row 3, which does not exist. With the focus restored first, the same press pushes "16", the history has 4 rows, and the following step finds its row.

The previous arrow is worse, because it destroys text. In the same state `FocusedClear` empties the "9" level and leaves "16" in the entry line. The user goes back to the typing step with a blank level in the stack and the old value still in place. Once the entry line has the focus, the press clears "16" and "9" keeps its text, which is what going back over an Enter should do.

A level can probably get the focus through the list's up and down keys, since `TextBoxList` selects the row above or below on them. Taps are limited to `gAllowedInputRect` during a tutorial, so the pen is a less likely route. Whether the calculator passes those keys on while a tutorial runs still has to be checked. I want the steps to be right either way, because their outcome should not rest on a filter somewhere else.

The stack actions share the weakness. `PushEntry`, `DropLevel` and `CloseList` each fetch the calculator and call one command with whatever focus they find. The tutorial tables chain these actions with pad keys to rebuild a stack when the user goes back, so one push that only returns the focus leaves the rebuilt stack a level short. Each of these actions should therefore start from the entry line.

I put the rule into two small helpers. `FocusEntryLine` selects the last history row when it does not have the focus, and returns that row, or null for an empty history. `CalculatorAtEntry` wraps `CalculatorOf` and applies the first helper when there is a calculator. It still returns null when the tutorial runs elsewhere, so the callers keep the null checks they have now.

The `HasFocus` test in `FocusEntryLine` is deliberate. The Enter step runs on every frame, and `Select` also scrolls the list so that the selected row shows. Calling it only when the focus is elsewhere means that the ordinary case, where the entry line already has the focus, touches neither the selection nor the scroll position. Every present sequence that starts on the entry line should then behave as it does today.

In the Enter step the focus has to be restored before the arrows are read, and on every call, not only after a press. A tap on the Enter title does not pass through this routine: the calculator's own `SolveInput` handles it and moves the step itself. If I restored the focus only in the arrow branches, that tap could still meet a focused level and move on without a push. Holding the focus while the step is shown covers both ways of entering the value.

An alternative is to leave the focus alone and clear the last row directly on a previous press, or to call `RpnEnter` twice when the first call pushes nothing. The first mends only the clearing. The second builds on a side effect, and an empty entry line would make an extra call duplicate level 1. Adding `FocusLastRow` to the tables would work for the actions, but each new table would have to remember it, so the rule belongs in the shared pieces.

With the rule in one place, the three command functions differ only in the member function they call. I replace them with one template, `RunOnEntry`, which takes the command as a template argument and still yields the plain function pointer that `CustomAction` expects. `StackEnter`, `StackDrop` and `StackCloseList` keep their signatures, so the tables need no change. `PressKey` stays on `CalculatorOf`, because a pad key may be meant for a level that has the focus, and moving the focus there would change what the key acts on.

`DropLevelToEntry` needs the rule on both sides of the drop. With rows "{", "9" and an empty entry, and the focus on "{", it now calls `RpnDrop` from a level and then writes "9" into the last row without giving that row the focus. With the change, the drop starts from the entry line, and `FocusEntryLine` runs again afterwards because the drop changes the rows. The text goes into the row it returns, so "9" is ready to be pushed. With no level the text stays as it is and only the focus may move.

Tests should put the focus on a level and drive each arrow of the Enter step: the next press must give the awaited row count, and the previous press must clear the entry line and leave the level's text. A call with no press should return `kTypeWaiting` and leave the entry line focused. `StackEnter` and `StackDropToEntry` deserve the same start, and a context without a calculator should still clear the focused box on a previous press. A `PressPadKey` case with a focused level should show that the action itself does not move the focus before the key is handled.

@@ -1,4 +1,7 @@
 // The stack tutorials' shared steps.
+//
+// The Enter step and the stack commands work from the entry line, the history's last row, whichever
+// row had the focus before; only a pad key goes to the row that has it.
 
 #include "tools/calculator/RpnTutorialSteps.h"
 
@@ -9,6 +12,7 @@
 #include "ui/bars/MenuBar.h"
 #include "ui/keypad/CalculatorKeyPad.h"
 #include "ui/textbox/TextBox.h"
+#include "ui/textbox/TextBoxList.h"
 #include "ui/tutorial/TutorialFrame.h"
 #include "ui/tutorial/TutorialRunner.h"
 #include "ui/widget/InputState.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr char16_t kRpnEnterText[] = u"Tap [yellow]Enter[/] to enter the value into the stack.";
+
+// Gives the entry line the focus and answers it; null for a history without rows. While a level has
+// the focus, RpnEnter only brings the focus back and pushes nothing, and FocusedClear empties that
+// level, so a step that stands for the user's Enter must not start from there.
+TextBox* FocusEntryLine(CalculatorScreen& calculator) {
+  TextBoxList& history = calculator.History();
+  if (history.rows.empty()) return nullptr;
+  TextBox& entry = history.rows.back();
+  // Select also scrolls the list, so it is left out when the focus is right already: the Enter step
+  // comes here on every frame.
+  if (!entry.HasFocus()) history.Select(static_cast<int32_t>(history.rows.size()) - 1);
+  return &entry;
+}
+
+// The calculator with the focus on its entry line, ready for a stack command; null when the
+// tutorial runs elsewhere, and the focus then stays where it is.
+CalculatorScreen* CalculatorAtEntry(TutorialContext& context) {
+  CalculatorScreen* calculator = CalculatorOf(context);
+  if (calculator != nullptr) FocusEntryLine(*calculator);
+  return calculator;
+}
 
 // Runs a KeyHintStep on each call. It focuses the step's row, asks the key pad to hint the next
 // key of step.text and to set the one area that takes input, and shows that hint unless the step
@@ -48,32 +73,29 @@
 // the last row, the entry line, with the caret at its end. With rows "{", "9" and an empty entry,
 // "9" is kept, the drop runs, and the entry then reads "9", ready to be pushed again.
 void DropLevelToEntry(TutorialContext& context) {
-  CalculatorScreen* calculator = CalculatorOf(context);
+  CalculatorScreen* calculator = CalculatorAtEntry(context);
   if (calculator == nullptr) return;
-  TextBoxList& history = calculator->History();
-  // With no level there is nothing to drop, and the entry stays as it is.
+  const TextBoxList& history = calculator->History();
+  // With no level there is nothing to drop, and the entry's text stays as it is.
   if (history.rows.size() < 2) return;
   const std::u16string dropped = history.rows[history.rows.size() - 2].GetText();
   calculator->RpnDrop();
-  tutorial::SetTextCaretAtEnd(history.rows.back(), dropped);
+  // The drop changes the rows, so the entry line is looked up again, and it has the focus when the
+  // text is back in it.
+  if (TextBox* entry = FocusEntryLine(*calculator)) tutorial::SetTextCaretAtEnd(*entry, dropped);
 }
 
 void RunRpnEnterStep(const tutorial::Step& step, TutorialContext& context) {
   tutorial::RunArrowActions(TutorialRpnEnterStep(context, step.row), step, context);
 }
 
-void PushEntry(TutorialContext& context) {
-  if (CalculatorScreen* calculator = CalculatorOf(context)) calculator->RpnEnter();
+// One of the calculator's stack commands as a tutorial action, run from the entry line.
+template <void (CalculatorScreen::*kCommand)()>
+void RunOnEntry(TutorialContext& context) {
+  if (CalculatorScreen* calculator = CalculatorAtEntry(context)) (calculator->*kCommand)();
 }
 
-void DropLevel(TutorialContext& context) {
-  if (CalculatorScreen* calculator = CalculatorOf(context)) calculator->RpnDrop();
-}
-
-void CloseList(TutorialContext& context) {
-  if (CalculatorScreen* calculator = CalculatorOf(context)) calculator->RpnCloseList();
-}
-
+// The focus is left alone here: a key may be meant for a level that has it.
 void PressKey(const tutorial::Action& action, TutorialContext& context) {
   if (CalculatorScreen* calculator = CalculatorOf(context)) calculator->OnPadKey(action.text);
 }
@@ -86,12 +108,15 @@
   // Only the menu bar's action title, where Enter sits, takes input; without a menu bar no area
   // does.
   gAllowedInputRect = gMenuBar != nullptr ? gMenuBar->GetTitleRect(MenuBar::kHitAction) : Rect{};
-  CalculatorScreen* calculator = CalculatorOf(context);
+  // On every call, before the arrows are read: a tap on "Enter" goes to SolveInput and not through
+  // here, and it too must find the focus on the entry line to push the value.
+  CalculatorScreen* calculator = CalculatorAtEntry(context);
   if (frame.TakeNext()) {
     if (calculator != nullptr) calculator->RpnEnter();
     return kTypeSkipped;
   }
   if (frame.TakePrevious()) {
+    // On the calculator the focused box is the entry line by now, so the levels keep their texts.
     FocusedClear();
     return kTypeWentBack;
   }
@@ -112,9 +137,11 @@
 // rows.
 Step RpnEnter(int32_t rows) { return MakeStep(StepKind::kFrameText, {}, rows).RunBy(&RunRpnEnterStep); }
 
-Action StackEnter() { return CustomAction(&PushEntry); }
-Action StackDrop() { return CustomAction(&DropLevel); }
-Action StackCloseList() { return CustomAction(&CloseList); }
+// These three move the focus to the entry line first, so a chain of them and pad keys that rebuilds
+// a stack does not depend on the row the user left the focus on.
+Action StackEnter() { return CustomAction(&RunOnEntry<&CalculatorScreen::RpnEnter>); }
+Action StackDrop() { return CustomAction(&RunOnEntry<&CalculatorScreen::RpnDrop>); }
+Action StackCloseList() { return CustomAction(&RunOnEntry<&CalculatorScreen::RpnCloseList>); }
 // The label rides in the action's text, which PressKey passes to OnPadKey.
 Action PressPadKey(std::u16string_view label) { return Verb(&PressKey, 0, label); }
 Action StackDropToEntry() { return CustomAction(&DropLevelToEntry); }
